The help text's lists of screens and file modes are joined by a terse conditional expression that is written out twice and needs a std::string wrapper just to compile. Make the separator rule easy to read and stated once, with the resulting texts unchanged.

Both screens_text and option_applies_text build a short list by choosing either an empty literal or the separator with a conditional operator, then adding the next name. Since both results of that operator are plain character pointers, the name has to be wrapped in std::string, or the expression would add two pointers and not compile. The wrapper is therefore there for the type system and says nothing about the list. The rule itself, a separator only when something already stands in front, is hidden in the middle of the expression and repeated in the second function.

I want that rule in one small function in the unnamed namespace, append_item, which takes the string being built, the separator and the next item. Spelling out an if statement in each function would also remove the wrapper, but it would still leave two copies of the rule. Collecting the names in a vector and joining them afterwards is more machinery than lists this short need. With the function in place, screens_text can start from an empty string and treat X11 and Wayland alike, where today X11 is an initial value and Wayland an addition.

The texts must stay as they are, because the help output is built from them. With both screen bits and " and ", the present code starts with "X11" and adds " and Wayland"; the new code appends "X11" to an empty string without a separator, then " and " and "Wayland", which gives the same "X11 and Wayland". With only ScreenX11 and files set to "GIF", option_applies_text gives "X11, GIF" both ways.

The empty cases need the most care. When no screen bit is set, screens_text still returns an empty string, so "GIF" on its own gets no leading comma. The test on *files has to stay at the call, because append_item would otherwise add a dangling ", " after a screen name when files is empty. A test should pin down both screens, each screen alone, no screen, and a screen with an empty files text. No signature that callers use changes.

@@ -585,14 +585,22 @@
   return true;
 }
 
+// Appends `item` to the list in `list`, with `between` in front of it unless it is the first.
+// An empty item would still get its separator, so the caller leaves such items out.
+void append_item(std::string& list, const char* between, const char* item) {
+  if (!list.empty()) list += between;
+  list += item;
+}
+
 }  // namespace
 
 // Names X11 before Wayland and puts `between` only between two names: " and " gives "X11 and
 // Wayland" for the default in the help, ", " gives "X11, Wayland" for the mark. With neither bit
 // set the result is empty, which option_applies_text relies on to decide about its comma.
 std::string screens_text(unsigned screens, const char* between) {
-  std::string text = (screens & ScreenX11) ? "X11" : "";
-  if (screens & ScreenWayland) text += (text.empty() ? "" : between) + std::string("Wayland");
+  std::string text;
+  if (screens & ScreenX11) append_item(text, between, "X11");
+  if (screens & ScreenWayland) append_item(text, between, "Wayland");
   return text;
 }
 
@@ -650,7 +658,7 @@
   // to some formats only, is spelled out instead, so that its condition stays visible.
   if (o.screens == every_screen && std::strcmp(files, "files") == 0) return "every mode";
   std::string text = screens_text(o.screens, ", ");
-  if (*files) text += (text.empty() ? "" : ", ") + std::string(files);
+  if (*files) append_item(text, ", ", files);
   return text;
 }
 
